In the download benchmark, what belongs to one signature form is scattered: its name and minisign option are an unnamed pair, its signature sits in a second array matched by position, and whether it decides the result depends on its being first in the list. Reordering the forms would silently gate the wrong one. Each form should state these facts itself, with today's downloads, output and exit status unchanged.

In `run`, the two signature forms are an array of `std::pair<const char*, const char*>`, so the code reads `forms[index].first` and `forms[index].second`, and neither name says that one is a label and the other a minisign option. The signatures go into a separate `signatures` array that matches `forms` only because both loops use the same `index`. The least visible fact is the gating: `const bool gated = index == 0;` makes the first entry the one that decides the exit status, and nothing beside the list says so.

This works while the list stays as it is. For index 0 the values are `"pre-hashed"`, `nullptr` and `gated` true; for index 1 they are `"legacy"`, `"-l"` and `gated` false. If somebody puts the legacy entry first, the program still compiles, but the legacy download becomes the gated one and the pre-hashed download is only reported. That turns the purpose of the benchmark around without any message.

I give the forms a small struct, `SignatureForm`, with `name`, `option`, `gated` and `signature`. The list then holds `{"pre-hashed", nullptr, true, {}}` and `{"legacy", "-l", false, {}}`, and swapping the two entries changes only the order of the downloads. Both loops become range-based. The first takes a non-const reference, because it stores the base64 text in `form.signature` once minisign has run; the second only reads. I could keep the pair and just name the index of the gated form, but that leaves the parallel array and the `first`/`second` accesses in place. The struct stays local to `run`, since no other function needs it: `report` still receives the name and the gated flag as separate arguments.

One line needs more than a rename. `if (gated) within = this_within;` overwrites the earlier result, which is harmless only because `index == 0` holds exactly once. With `gated` as a field, two entries could both set it, and a first failure followed by a pass would leave `within` true. I therefore only ever set `within` to false, when a gated form misses the goal. With today's single gated form the outcome is identical: a pre-hashed download within the goal leaves `within` true, one above it makes it false, and the legacy result has no influence.

The file names built from the label, such as `pre-hashed.minisig` and `legacy.download`, stay as they are, as does the order of the minisign arguments, with `-l` still appended last for the legacy form. `forms` is still a `std::array` of two elements, so the comparison of `server.targets().size()` with `forms.size()` needs no change. There is no new behaviour for a unit test to pin down. What is worth checking is a run of the benchmark itself: the pre-hashed form should come first and alone decide the result, and the legacy form should still be measured and reported.

@@ -172,19 +172,24 @@
     const fs::path secret_key = dir.path() / "key.sec";
     make_package(package, size);
     test::run_program({"minisign", "-G", "-W", "-p", public_key, "-s", secret_key});
-    const std::array<std::pair<const char*, const char*>, 2> forms{
-        {{"pre-hashed", nullptr}, {"legacy", "-l"}}};
-    std::array<std::string, 2> signatures;
-    for (std::size_t index = 0; index < forms.size(); ++index) {
-        const fs::path signature = dir.path() / (std::string(forms[index].first) + ".minisig");
+    struct SignatureForm {
+        const char* name;
+        const char* option;     // what minisign needs to make it; null for its default
+        bool gated;             // whether missing the goal fails the benchmark
+        std::string signature;  // the base64 of the signature file, once it is made
+    };
+    std::array<SignatureForm, 2> forms{
+        {{"pre-hashed", nullptr, true, {}}, {"legacy", "-l", false, {}}}};
+    for (SignatureForm& form : forms) {
+        const fs::path signature = dir.path() / (std::string(form.name) + ".minisig");
         // The release tool's trusted comment: the shell takes only a
         // signature that names the version it is offered as.
         std::vector<std::string> arguments{"minisign", "-S",           "-s", secret_key,
                                            "-m",       package,        "-x", signature,
                                            "-t",       "version:0.4.0"};
-        if (forms[index].second) arguments.emplace_back(forms[index].second);
+        if (form.option) arguments.emplace_back(form.option);
         test::run_program(arguments);
-        signatures[index] = base64_of_file(signature);
+        form.signature = base64_of_file(signature);
     }
 
     const test::TestPki pki = test::make_test_pki(dir.path());
@@ -208,13 +213,12 @@
     std::printf("package: %.0f MiB over HTTPS from 127.0.0.1, into %s\n\n", mib(size),
                 dir.path().c_str());
     bool within = true;
-    for (std::size_t index = 0; index < forms.size(); ++index) {
-        release.signature = signatures[index];
-        const bool gated = index == 0;
-        const Measurement measured = measure(
-            release, settings, dir.path() / (std::string(forms[index].first) + ".download"), size);
-        const bool this_within = report(forms[index].first, measured, size, gated);
-        if (gated) within = this_within;
+    for (const SignatureForm& form : forms) {
+        release.signature = form.signature;
+        const Measurement measured =
+            measure(release, settings, dir.path() / (std::string(form.name) + ".download"), size);
+        const bool this_within = report(form.name, measured, size, form.gated);
+        if (form.gated && !this_within) within = false;
     }
     if (server.targets().size() != forms.size())
         throw std::runtime_error("the service did not see one request per download");
